Several calls of the POSIX seam hand something to the caller through a reference parameter: an open file, an output stream, a replacement under way, a held folder, a folder lock or a worker thread. When such a call fails, the seam returns the code but does nothing about the caller's variable, which may still hold an old or uninitialised pointer that cleanup code then closes or joins. After a failure, the handle should reliably be null, and a replacement should show no stream, no temporary path and no in-place writing. Codes, error texts and successful results must stay as they are.

The methods that hand something out all have the same shape today. `openForReading`, `openForAppend`, `createExclusive`, `beginReplacement`, `holdCurrentFolder`, `lockFolder` and `startWorkerThread` pass the caller's reference to the matching posix function and return its code directly. None of them looks at that code, so none of them says anything about the reference when the code is a failure. The class comment has the same gap: it says that these things belong to the caller until the matching close, release, unlock or join, and does not say what the variable holds when there is nothing to own.

The cause is that the state of the variable after a failure depends entirely on how each posix function is written. A function that fails early can easily return before it assigns its output. Whether any of the seven does so has to be checked in each one, and I do not want the seam's behaviour to depend on that answer. If the function leaves the reference alone, the caller keeps what was there before, which can be a pointer to something already closed or, for a plain local, an uninitialised value.

This matters because the release calls work on pointers. `closeFile` and `joinWorkerThread` are documented to accept null, so a caller can reasonably release unconditionally on its way out. That is safe with a null pointer and undefined behaviour with a stale one. The start-up code of the program already defends itself by hand: it sets its start folder to `nullptr` when `holdCurrentFolder` does not return `kPlatformOk`. Each caller should not have to remember that.

As an example, take a `FILE*` variable that still holds the address 0x5000 of a stream closed earlier, and pass it to `createExclusive` with a name that is taken. The present line returns `kErrExists`, which is -1, and the variable holds whatever `posixCreateExclusive` leaves in it. That is 0x5000 if the function does not touch its output, and a later close would then act on a dead stream. With the new line the code is still -1, but the variable is null whatever the function did with it.

A replacement needs a little more, because it is a record and not a single pointer. Suppose a `Replacement` is reused with `tempPath` still set to "/out/a.tmp" and `inPlace` true, and `beginReplacement` returns `kErrAccess`. Today nothing in the method resets those fields. Afterwards `file` is null, `tempPath` is empty and `inPlace` is false, so the record no longer describes a replacement that never began. I leave `finalPath` as it is, because a caller may still want it to name the file in a message, and it is no resource that anyone releases.

I put the rule into two small helpers in the anonymous namespace. `nullUnlessOk` is a template over the pointed-to type, so it serves `PlatformFile`, `FILE`, `HeldFolder`, `FolderLock` and `WorkerThread` alike, including the types that are only declared at this point. `emptyUnlessOk` does the same for a `Replacement`. Writing the test out in every method would work too, but it would repeat the same three statements seven times, and the next method that hands something out could easily miss them.

I considered clearing the reference before the call instead of after it. That covers a function that returns without assigning, but not one that assigns a pointer, then fails and cleans up behind it. It would also be risky for `beginReplacement`: a caller may pass `replacement.finalPath` itself as the path, and clearing the whole record first would destroy the argument. Acting on the returned code avoids both problems, since the posix function has finished with its arguments by then.

The helpers compare with `kPlatformOk` and do not test for negative values. Success is exactly that one code in the seam, so anything else counts as a failure. The posix call appears as an argument next to the reference it writes to, which looks like an ordering question but is not one. The second parameter only binds to the variable, and its value is touched inside the helper, after the call has returned.

Success is unaffected, because for `kPlatformOk` the helpers do nothing except return the code. The error text is unaffected as well: the helpers make no system call and no seam call, so `lastPlatformError` still gives the words of the failure that has just happened. For `lockFolder` the outcome applies to both ways of reaching `kErrBusy`, the immediate refusal without `wait` and the stop request during a wait.

One caller habit would behave differently: passing a variable that still owns an open handle and expecting to keep that handle if the new open fails. Such code already loses the handle when the open succeeds, because the pointer is overwritten, so it is wrong before this change. I do not expect any caller to rely on it, but the callers that reuse a variable are worth a look. The caller that resets its start folder by hand keeps working, and its assignment merely becomes redundant.

I leave the calls that fill in plain values alone. A byte count, an identity or a listing is not something the caller releases, and a read that fails partway deliberately still reports in `got` the bytes that arrived, so a blanket reset would be wrong there. The comments do need to follow the behaviour: the class comment gets a sentence about failures, and the methods get short remarks where the failing case deserves a word.

A test should start each variable at a recognisable non-null value and then make the call fail. Simple cases are `openForReading` on a missing name and on a folder, `createExclusive` on a name that exists, `openForAppend` on a symbolic link, and `lockFolder` without `wait` on a folder that is already held. Each should give its usual code and a null handle. For `beginReplacement` in a folder that does not exist, the test should fill in all the fields first, then check that `file`, `tempPath` and `inPlace` are reset. A successful open beside these cases would confirm that a good handle comes through intact.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// Gives back the code of a call that hands out a pointer, and makes the pointer null unless the
+// call succeeded. What the caller's variable held before the call, or what a posix function left
+// in it on the way to a failure, is then never taken for something to use or to let go.
+template <typename Handle>
+[[nodiscard]] int nullUnlessOk(int code, Handle*& handle) {
+  if (code != kPlatformOk) handle = nullptr;
+  return code;
+}
+
+// The same for a replacement: unless it began, it has no stream, no temporary and nothing written
+// in place. finalPath is left alone, as a message may still want to name the file.
+[[nodiscard]] int emptyUnlessOk(int code, Replacement& replacement) {
+  if (code != kPlatformOk) {
+    replacement.file = nullptr;
+    replacement.tempPath.clear();
+    replacement.inPlace = false;
+  }
+  return code;
+}
+
 // Passes each call of the PlatformSeam interface to its posix function, keeping no state here and
 // dropping only the text flags. Most calls return a code, kPlatformOk on success, and leave the
 // system's words for a failure in a string kept per thread; lastPlatformError must therefore be
 // asked on the thread that failed, before another failure there replaces them. Open files, held
 // folders, locks and threads come out through a reference parameter and belong to the caller until
-// the matching close, release, unlock or join. Callers reach the single object through systemSeam.
+// the matching close, release, unlock or join. When the call fails there is nothing to own, and
+// the parameter is null whatever it held before. Callers reach the single object through
+// systemSeam.
 class PosixSeam final : public PlatformSeam {
  public:
   std::string lastPlatformError() override { return posixLastError(); }
@@ -30,8 +52,10 @@
   int identifyFolder(const std::string& path, FileIdentity& identity) override {
     return posixIdentifyFolder(path, identity);
   }
+  // file is null after any failure, a refused folder or FIFO as much as a missing name, so that
+  // closeFile may follow in either case.
   int openForReading(const std::string& path, PlatformFile*& file) override {
-    return posixOpenForReading(path, file);
+    return nullUnlessOk(posixOpenForReading(path, file), file);
   }
   int readFromFile(PlatformFile* file, void* buffer, size_t length, size_t& got) override {
     return posixReadFromFile(file, buffer, length, got);
@@ -61,15 +85,17 @@
   }
   // Text mode is the same as binary here: POSIX keeps line ends as written.
   int openForAppend(const std::string& path, bool, FILE*& file) override {
-    return posixOpenForAppend(path, file);
+    return nullUnlessOk(posixOpenForAppend(path, file), file);
   }
+  // A taken name gives kErrExists and a null stream: what is there is not opened.
   int createExclusive(const std::string& path, bool, FILE*& file) override {
-    return posixCreateExclusive(path, file);
+    return nullUnlessOk(posixCreateExclusive(path, file), file);
   }
   int syncAndCloseFile(FILE* file) override { return posixSyncAndCloseFile(file); }
   int removeFile(const std::string& path) override { return posixRemoveFile(path); }
+  // The record is emptied after the call and not before it, as finalPath may be the record's own.
   int beginReplacement(const std::string& finalPath, bool, Replacement& replacement) override {
-    return posixBeginReplacement(finalPath, replacement);
+    return emptyUnlessOk(posixBeginReplacement(finalPath, replacement), replacement);
   }
   int commitReplacement(Replacement& replacement) override { return posixCommitReplacement(replacement); }
   // Gives one outcome per replacement, in the batch's order, and goes on after a failure. Each
@@ -87,20 +113,26 @@
   }
   int getCurrentFolder(std::string& path) override { return posixGetCurrentFolder(path); }
   int setCurrentFolder(const std::string& path) override { return posixSetCurrentFolder(path); }
-  int holdCurrentFolder(HeldFolder*& folder) override { return posixHoldCurrentFolder(folder); }
+  // A folder that cannot be held gives null, which a caller may keep to mean "no way back".
+  int holdCurrentFolder(HeldFolder*& folder) override {
+    return nullUnlessOk(posixHoldCurrentFolder(folder), folder);
+  }
   int returnToHeldFolder(HeldFolder* folder) override { return posixReturnToHeldFolder(folder); }
   void releaseHeldFolder(HeldFolder* folder) override { posixReleaseHeldFolder(folder); }
   bool isWritableFolder(const std::string& path) override { return posixIsWritableFolder(path); }
   int getProgramPath(std::string& path) override { return posixGetProgramPath(path); }
   int getHomeFolder(std::string& path) override { return posixGetHomeFolder(path); }
   // Without wait, a lock held elsewhere gives kErrBusy at once. With it, the lock is tried again
-  // every 100 ms until it is free or a stop is requested, which also ends in kErrBusy.
+  // every 100 ms until it is free or a stop is requested, which also ends in kErrBusy. Either way
+  // of being busy leaves lock null, as does every other failure.
   int lockFolder(const std::string& folder, bool wait, FolderLock*& lock) override {
-    return posixLockFolder(folder, wait, lock);
+    return nullUnlessOk(posixLockFolder(folder, wait, lock), lock);
   }
   void unlockFolder(FolderLock* lock) override { posixUnlockFolder(lock); }
+  // A thread that did not start is null, which joinWorkerThread accepts: a caller going on with
+  // fewer threads can join all its slots alike.
   int startWorkerThread(WorkerBody body, void* argument, WorkerThread*& thread) override {
-    return posixStartWorkerThread(body, argument, thread);
+    return nullUnlessOk(posixStartWorkerThread(body, argument, thread), thread);
   }
   void joinWorkerThread(WorkerThread* thread) override { posixJoinWorkerThread(thread); }
   void returnLargeBlocksToTheSystem() override { posixReturnLargeBlocksToTheSystem(); }
